The Phone tab's tests read values straight from the model after each step. A QML page does not work that way: it reads a property again only when that property's change signal arrives. A model that updates a value and forgets the signal therefore passes these checks while the page keeps showing old text. The tests should notice that for status, pairing, countdowns, connection details, sharing, tunnels, phones and the removal question. They should also show that a visible tab moves the countdown without being asked, and that re-reading an unchanged server list tells the page nothing.

The checks in these tests ask the model directly. After the clock moves 15 seconds and `tick()` runs, for example, the pairing test compares `tab->pairingCountdown()` with "The pairing window closes in 1:45.". That getter shows what the model holds at that moment, but not whether anyone was told that it changed.

The real consumer is a QML page, and it depends on being told. `PhoneTabModel` declares its changing properties with a NOTIFY signal, and a binding evaluates again only when that signal is emitted. The model also promises to tell only when what the tab shows has changed. Both halves of that contract matter to the page, and getter checks cover neither.

Take the countdown with concrete values. The window opens at 2:00, the clock advances by 15 and `tick()` runs. Suppose the model stored the new text but did not emit `clockChanged`. The present check still reads 1:45 and passes, while a page would still show 2:00. With an object that holds the last text it was told of, the comparison is 2:00 against 1:45, and it fails where it should.

So I want a small stand-in for the page in the fixture. `View` reads each value once when it is made, then reads it again only inside a handler for the matching signal. `expectUpToDate()` compares what it holds with what the getters return now, so any difference means a change the tab kept to itself.

I considered counting signals alone, since that needs less code. A count is weak evidence here, because it cannot tell whether the signal came before or after the value was stored, and exact counts would tie the tests to how many steps a pairing happens to take. Holding the values avoids both problems. I still keep one counter, `told`, because silence when nothing changes can only be shown by a count that does not move.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I would have to check that this target links it. Plain `QObject::connect` with a lambda needs nothing beyond what the model's header already brings in. `View` derives from QObject without the Q_OBJECT macro, which is enough for it to serve as a connection's context object and declares no signals or slots of its own.

Lifetime needs some care, because the handlers capture `this` and use a reference to the tab. Making `View` a child of the tab settles that: it is deleted with the tab and cannot outlive it. `makeTab` creates it, so the existing tests get a view without any extra setup. The fixture's `view` pointer refers to the tab made last, which suits the status test, where every case makes a new tab. The pointer dangles between the end of one case and the next `makeTab`, but nothing uses it in that gap.

Each handler follows the property declarations. `pairingChanged` covers the phase, the main text and the code. `clockChanged` covers both kinds of countdown, and `connectionChanged` covers the denial flag, the detail lines and the placeholder. The other pairing texts share `pairingChanged`, so I do not copy them as well. I also leave out `visibleChanged`, because the tests set visibility themselves and no text depends on that signal.

The comparison goes where a stale value would differ from the current one. In the status test it follows `tick()`, so the refused, locked and remote-access-off sentences must all have been told. In the pairing test it runs during the countdown and again once the phone is paired, when the list has gained a row and the countdown has emptied. For removal it has to run while the question is open as well as after it closes. A check made only at the end would find `removing` false in a view that was never told of the question at all.

The tunnel check belongs at 28:59, while the tunnel is open and the server is shared. At that point the candidate's flag, the tunnel row and the countdown have all moved from what the view read at its creation. After the tunnel ends, an empty list would match a view that had heard nothing, so that moment would prove less.

The pairing test is also the right place to show the one-second refresh at work. With the window at 1:45 I show the tab first and only then advance the clock by 15, so the reading made on showing it still sees the old time. The test then waits for the view itself to hold "The pairing window closes in 1:30." without calling `tick()`. Afterwards it hides the tab again, so the rest of the pairing goes on as before, with 30 of the window's 120 seconds gone on the test clock. The scheduler is fired by hand, so advancing the clock does not close the window.

The server list gets a test of its own, because `serversChanged()` is how the rest of the program says that the list moved. With one loopback server assigned, the view must gain one candidate titled with Vite and port 5173, and after the list is cleared it must hold none. Between those two steps comes the silence check: the same list is announced again, a refresh runs, and `told` must stay as it was. I let one refresh and a second of event loop pass before taking the count, so anything still settling after construction is not mistaken for noise.

A detail of the comparison itself is that the candidate, tunnel and phone rows are `QVariantList` values. Equality works on them, but gtest has no useful way to print a QVariant and would fall back to raw bytes. I therefore compare those three with `EXPECT_TRUE` and `==`, while the strings, string lists and flags use `EXPECT_EQ`, so a failure shows both texts.

The checks already in place all stay, since the getters still have to return the right text and the view only shows that the text is announced. The cost is a few seconds more of test time: about two seconds of deliberate waiting in the new test, and up to roughly one refresh interval in the pairing test. I accept that, because a check for silence needs some time in which a wrong signal could arrive, and one second is what these tests already allow for it. The model itself should need no change, since its declared contract already promises all of this.

@@ -29,8 +29,70 @@
     // clock. A test therefore changes what the tab sees by assigning `servers` or advancing the
     // clock, and calls tick() where the texts must follow the time.
     std::unique_ptr<PhoneTabModel> makeTab(SyncController& controller) {
-        return std::make_unique<PhoneTabModel>(controller, [this] { return servers; }, clock.function());
+        auto tab = std::make_unique<PhoneTabModel>(controller, [this] { return servers; }, clock.function());
+        view = new View(*tab);
+        return tab;
     }
+    // Stands in for the QML page: it reads each value when it is made, and again only when the
+    // tab's signal for that value arrives. A change the tab does not tell of leaves an old value
+    // here, which the tab's own getters would not show.
+    struct View : QObject {
+        // A child of the tab, so it is deleted with the tab.
+        explicit View(PhoneTabModel& shown) : QObject(&shown), tab(shown) {
+            follow(&PhoneTabModel::statusChanged, [this] { status = tab.statusText(); });
+            follow(&PhoneTabModel::pairingChanged, [this] {
+                phase = tab.phase();
+                pairingText = tab.pairingText();
+                code = tab.code();
+            });
+            follow(&PhoneTabModel::clockChanged, [this] {
+                pairingCountdown = tab.pairingCountdown();
+                tunnelCountdowns = tab.tunnelCountdowns();
+            });
+            follow(&PhoneTabModel::connectionChanged, [this] {
+                networkDenied = tab.networkDenied();
+                detailLines = tab.detailLines();
+                detailPlaceholder = tab.detailPlaceholder();
+            });
+            follow(&PhoneTabModel::sharingChanged, [this] { candidates = tab.candidates(); });
+            follow(&PhoneTabModel::tunnelsChanged, [this] { tunnels = tab.tunnels(); });
+            follow(&PhoneTabModel::phonesChanged, [this] { phones = tab.phones(); });
+            follow(&PhoneTabModel::removalChanged, [this] { removing = tab.removing(); });
+        }
+        void follow(void (PhoneTabModel::*changed)(), std::function<void()> read) {
+            read();
+            connect(&tab, changed, this, [this, read] {
+                ++told;
+                read();
+            });
+        }
+        void expectUpToDate() const {
+            EXPECT_EQ(status, tab.statusText());
+            EXPECT_EQ(phase, tab.phase());
+            EXPECT_EQ(pairingText, tab.pairingText());
+            EXPECT_EQ(code, tab.code());
+            EXPECT_EQ(pairingCountdown, tab.pairingCountdown());
+            EXPECT_EQ(tunnelCountdowns, tab.tunnelCountdowns());
+            EXPECT_EQ(networkDenied, tab.networkDenied());
+            EXPECT_EQ(detailLines, tab.detailLines());
+            EXPECT_EQ(detailPlaceholder, tab.detailPlaceholder());
+            // Not EXPECT_EQ: gtest could print these rows only as raw bytes.
+            EXPECT_TRUE(candidates == tab.candidates());
+            EXPECT_TRUE(tunnels == tab.tunnels());
+            EXPECT_TRUE(phones == tab.phones());
+            EXPECT_EQ(removing, tab.removing());
+        }
+
+        PhoneTabModel& tab;
+        int told = 0;  // the signals received so far
+        QString status, phase, pairingText, code, pairingCountdown, detailPlaceholder;
+        QStringList tunnelCountdowns, detailLines;
+        QVariantList candidates, tunnels, phones;
+        bool networkDenied = false;
+        bool removing = false;
+    };
+    // The view of the tab made last, valid while that tab lives.
+    View* view = nullptr;
     // The tab takes its actions as plain ints, so the enum is converted here once.
     static void act(PhoneTabModel& tab, Action action) { tab.act(static_cast<int>(action)); }
 
@@ -97,6 +159,7 @@
         EXPECT_EQ(tab->statusText().toStdString().substr(0, c.status.size()), c.status);
         EXPECT_EQ(tab->statusText().isEmpty(), c.status.empty());
         EXPECT_EQ(tab->detailPlaceholder().toStdString(), c.placeholder);
+        view->expectUpToDate();
         // Running: the transport's identity line is the first detail.
         ASSERT_EQ(static_cast<std::size_t>(tab->detailLines().size()), c.firstLines.size());
         // The sizes were asserted equal above, which keeps the index inside both lists.
@@ -128,6 +191,13 @@
     clock.advance(15);
     tab->tick();
     EXPECT_EQ(tab->pairingCountdown(), "The pairing window closes in 1:45.");
+    view->expectUpToDate();
+    // A visible tab moves the countdown by itself. The clock advances only after the tab is shown,
+    // so the reading made on showing it is not enough.
+    tab->setVisible(true);
+    clock.advance(15);
+    ASSERT_TRUE(pumpUntil([&] { return view->pairingCountdown == "The pairing window closes in 1:30."; }));
+    tab->setVisible(false);
 
     // The condition tells the helper when the tab has reached the code. The assertion after it
     // stops the test if that did not happen, before the code is read.
@@ -146,6 +216,7 @@
     EXPECT_EQ(tab->pairingText().toStdString(), iso("Bea's phone") + " is paired.");
     EXPECT_TRUE(tab->pairingCountdown().isEmpty());
     EXPECT_EQ(tab->phoneList().front().name, iso("Bea's phone"));
+    view->expectUpToDate();
     EXPECT_TRUE(tab->phoneList().front().active);
 
     // Still shown after the window's timer has fired, until Done.
@@ -212,12 +283,17 @@
     EXPECT_TRUE(tab->phoneList().front().active);
 
     tab->askToRemove(0);
+    // Checked while the question is open too: afterwards, a view that never heard of it would
+    // agree with the tab again.
+    EXPECT_TRUE(view->removing);
     tab->confirmRemoval();
     EXPECT_FALSE(tab->removing());
+    EXPECT_FALSE(view->removing);
     // The question closes at once, but the removal itself lands later. The revoked phone keeps its
     // row, so front() still has an entry to read.
     ASSERT_TRUE(pumpUntil([&] { return !tab->phoneList().front().active; }));
     EXPECT_EQ(tab->phoneList().front().statusLine, "Access removed just now");
+    view->expectUpToDate();
     tab->askToRemove(0);  // revoked: nothing to ask
     EXPECT_FALSE(tab->removing());
     tab->forget(0);
@@ -310,6 +386,7 @@
     clock.advance(61);
     tab->tick();
     EXPECT_EQ(tab->tunnelCountdowns(), QStringList{"28:59"});
+    view->expectUpToDate();
 
     // Stopping ends the tunnel and leaves the switch on.
     tab->stopSharing();
@@ -340,6 +417,36 @@
     tab->setVisible(true);  // shown: read at once
     EXPECT_TRUE(tab->networkDenied());
     EXPECT_EQ(tab->networkDeniedText().toStdString(), PhoneTab::networkDenied);
+    view->expectUpToDate();
+}
+
+// The view hears of a server list that changes what the tab offers, and hears nothing when a
+// reading finds everything as it was.
+TEST_F(PhoneTabModels, TellsOfAChangedServerListAndIsSilentWhileNothingChanges) {
+    auto controller = makeController();
+    auto tab = makeTab(*controller);
+    EXPECT_TRUE(view->candidates.isEmpty());
+    Server vite = testing::ofThisUser(testing::makeServer(5173, 11, "node"));
+    vite.provider = testing::makeProvider("Vite");
+    servers = {vite};
+    tab->serversChanged();
+    ASSERT_EQ(view->candidates.size(), 1);
+    EXPECT_EQ(view->candidates.front().toMap().value("title").toString().toStdString(), iso("Vite") + " on :5173");
+
+    // One refresh and a second of the event loop come before the count, so that nothing left over
+    // from the start is taken for a needless signal.
+    tab->tick();
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    const int told = view->told;
+    tab->serversChanged();
+    tab->tick();
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(view->told, told);
+
+    servers.clear();
+    tab->serversChanged();
+    EXPECT_TRUE(view->candidates.isEmpty());
+    view->expectUpToDate();
 }
 
 }  // namespace
